Collider::Raycast should accept a direction of any finite length except zero. Today a very short direction, such as (1e-25, 0), or a very long one, such as (0, 1e20), is treated as if it were zero, so the ray misses even with the collider right in front of it. Slightly longer tiny directions give a ray whose distances are wrong. Callers often pass raw differences or scaled vectors and should not have to rescale them first. Zero, infinite and NaN directions must still miss, and ordinary directions must give exactly the results they give today.

Raycast starts by computing dir as direction.Normalized(), then returns false if dir equals Vec2{} or has a coordinate that is not finite. The declaration of Raycast says the direction may have any length but zero, so the comparison with Vec2{} is meant to catch only the zero vector. It catches more than that, because Normalized divides by Length, and Length is the square root of x * x + y * y in float.

Squaring is the cause of the problem. A float coordinate can be as small as about 1e-38 at full precision and as large as about 3.4e38, but its square leaves that range much earlier. Above roughly 1.8e19 the square overflows to infinity. Below roughly 1.1e-19 it falls under the smallest normal float and loses precision, and smaller still it becomes zero. The coordinates themselves are perfectly usable in all of these cases.

Take direction (1e-25, 0) with maxDistance 3. The square underflows to 0, so Length is 0 and Normalized returns (0, 0). The check dir == Vec2{} then rejects the ray before any geometry is looked at. At the other end, direction (0, 1e20) has an infinite length, and 1e20 divided by infinity is 0, so dir is again (0, 0) and the ray misses. Both vectors have an obvious direction, (1, 0) and (0, 1), and those are the values I want dir to hold.

Between the two extremes there is a quieter failure. For direction (3e-23, 0), the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its square root is about 3.7e-23, so dir comes out as about (0.8, 0) instead of (1, 0). It passes both existing checks, yet the comment above it, that unit length makes d a distance in world units, no longer holds. A maxDistance of 3 would then probably reach only about 2.4 units.

The cure is to scale such a vector before measuring it. Dividing by the larger of the two absolute coordinates gives a vector whose largest coordinate is 1 in magnitude, so its length lies between 1 and the square root of 2, and Normalized handles that without trouble. I put this in a small function in the anonymous namespace, UnitDirection, which returns (0, 0) when the input has no usable direction. With (1e-25, 0) it divides by 1e-25 and yields (1, 0); with (3e-23, 0) it also yields (1, 0).

I do not want to scale every direction. The extra division can change the last bit of the result, and then hits for ordinary rays could move slightly from what callers get today. So UnitDirection first looks at LengthSquared. If that is finite and at least std::numeric_limits<float>::min(), it returns direction.Normalized(), the same call as now. Direction (0, 5) has a squared length of 25, takes this path and still gives (0, 1). Only vectors whose squared length is out of the normal range take the scaled path.

Two alternatives come to mind. Changing Vec2::Normalized would fix the arithmetic at its source, but that function serves the whole program, and a tiny vector that now normalizes to zero may be relied upon elsewhere. Using std::hypot for the length would avoid the overflow, but it may round differently from the plain square root for ordinary input, and it still loses precision when the length itself is subnormal. A local function with a guarded fallback keeps the effect confined to this query.

Infinite and NaN directions need care, because scaling must not turn them into something valid. At present (infinity, 0) gives infinity divided by infinity, which is NaN, and the isfinite checks on dir reject it. In the new function I test the input first and return (0, 0) if either coordinate is not finite. That test has to come before std::max, since a comparison with NaN is false and std::max could quietly return the other coordinate. A zero vector reaches the scaled path, so the largest coordinate is compared with 0 before dividing. Negative zero compares equal there too.

Because UnitDirection returns either a finite unit vector or (0, 0), Raycast needs just the comparison with Vec2{} afterwards. I also check world_, isLive(), the origin and maxDistance before working out the direction. All of those conditions lead to the same false, and the call to SyncIfMoved still comes after them, so the order makes no difference to a caller. The test on maxDistance stays written as !(maxDistance > 0.f), which still rejects NaN as well as zero and negative values.

The finite test on a whole vector is now needed for the direction and for the origin, and OverlapPoint and OverlapsCircle spell out the same pair of isfinite calls for p and c. I give it a name, AllFinite, and use it in all three queries so that they state the precondition in one way. For those two overlap queries the accepted and rejected inputs are the same as before. The radius keeps its own isfinite check and its !(r > 0.f) form, because it is a scalar with a different rule.

The file now uses std::max and std::numeric_limits directly, so it should include <algorithm> and <limits> itself, and Vec2.h as well now that it has helpers on Vec2. The comment at the top describes how queries check their preconditions, and a sentence about ray directions belongs there. PhysicsWorld has its own Raycast over many colliders, which probably normalizes its direction separately. Whether it has the same limit still has to be checked, and I leave it outside this work.

A test should put a box ahead of the origin along x and cast with (1, 0), (1e-25, 0), (3e-23, 0) and (1e20, 0), expecting a hit with the same point and distance, within a small tolerance, each time. Casting with (3e-23, 0) at a box just inside maxDistance would pin down the shortened reach. Directions that are zero, infinite or NaN should return false and leave hit untouched. A diagonal such as (1e20, 1e20) is worth including, since it shows that both coordinates survive the scaling.

@@ -3,15 +3,19 @@
  * registers it with the world and disabling takes it out, and world_ marks the time in between;
  * shape changes just set dirty flags and notify the world. The query methods check their
  * preconditions, call SyncIfMoved and read shape_ last, since reading it earlier could give an
- * outline from before a move.
+ * outline from before a move. Raycast takes a direction of any finite length but zero:
+ * UnitDirection brings it to unit length even where squaring it would leave float's range.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Vec2.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
@@ -21,6 +25,30 @@
 uint64_t NextCreationOrder() {
     static uint64_t order = 0;
     return ++order;
+}
+
+// True when neither coordinate is infinite or NaN.
+bool AllFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along `direction`, however short or long it is. (0, 0) when there is no
+// direction to take: a zero vector, or one with an infinite or NaN coordinate.
+Vec2 UnitDirection(Vec2 direction) {
+    // First, since std::max below could drop a NaN.
+    if (!AllFinite(direction)) return {};
+
+    // Ordinary lengths are normalized as they are, so that scaling adds no rounding to them.
+    const float squared = direction.LengthSquared();
+    if (squared >= std::numeric_limits<float>::min() && std::isfinite(squared))
+        return direction.Normalized();
+
+    // The squares overflowed or lost their precision (lengths above about 1.8e19 or below about
+    // 1.1e-19), though the coordinates are sound. With the larger one scaled to 1, the length
+    // lies between 1 and sqrt(2).
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.f) return {};
+    return (direction / largest).Normalized();
 }
 }  // namespace
 
@@ -80,26 +108,26 @@
 }
 
 bool Collider::OverlapPoint(Vec2 p) const {
-    if (!world_ || !isLive() || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!world_ || !isLive() || !AllFinite(p)) return false;
     world_->SyncIfMoved();
     return shape_.ContainsPoint(p);
 }
 
 bool Collider::OverlapsCircle(Vec2 c, float r) const {
     // Written as !(r > 0) so that a NaN radius is rejected along with zero and negative ones.
-    if (!world_ || !isLive() || !(r > 0.f) || !std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y))
-        return false;
+    if (!world_ || !isLive() || !(r > 0.f) || !std::isfinite(r) || !AllFinite(c)) return false;
     world_->SyncIfMoved();
     return shape_.OverlapsCircle(c, r);
 }
 
 bool Collider::Raycast(Vec2 origin, Vec2 direction, float maxDistance, RayHit& hit) const {
+    // Written as !(maxDistance > 0) so that NaN is rejected too; an infinite reach is allowed.
+    if (!world_ || !isLive() || !AllFinite(origin) || !(maxDistance > 0.f)) return false;
     // Unit length makes d a distance in world units: direction (0, 5) with maxDistance 3 reaches 3
-    // units, not 15.
-    const Vec2 dir = direction.Normalized();
-    if (!world_ || !isLive() || dir == Vec2{} || !std::isfinite(dir.x) || !std::isfinite(dir.y) ||
-        !std::isfinite(origin.x) || !std::isfinite(origin.y) || !(maxDistance > 0.f))
-        return false;
+    // units, not 15. The same holds for (0, 1e-25) and (0, 1e20).
+    const Vec2 dir = UnitDirection(direction);
+    // Zero, infinite and NaN directions all come back as (0, 0).
+    if (dir == Vec2{}) return false;
     world_->SyncIfMoved();
     float d = 0.f;
     Vec2 n;
